Rework how skipping a level picks and stores the next one. MoveToNextLevel currently chooses the next level, decides what to unlock and stores the result in one run of interdependent variables. The cases for the last level of a stage and of the last stage are therefore hard to check by reading. SkipLvl also resets the restart counter that closing the offer already resets. I want the progression rule readable on its own, apart from the saved progress, and the counter reset in one place. Players must notice nothing: the same level starts, and the stored progress ends up the same.

MoveToNextLevel does three jobs at once. It reads the current stage and level with their limits, works out where the player goes next, and writes the unlock and the new position. The choice is spread over nextLevel and nextStage: nextLevel first gets a value that wraps to 1, nextStage starts as the current stage, and a later if may overwrite both. To know what happens at the last level of a stage, I have to run that sequence in my head.

The storage keys add to the noise. The per-stage keys are assembled by hand, three times from stageNo and once from std::to_string(nextStage), so the reader has to keep track of which stage each key belongs to. That matters because the unlock writes to the maximum of the stage being left, while the position is written under the stage being entered.

SkipLvl has a smaller redundancy. It sets gwk_restartCounter to 0 and then calls HideSkipLvlDialog, whose first statement does exactly the same. The comment above HideSkipLvlDialog speaks only of declining, which hides the fact that a successful skip goes through it too. I let HideSkipLvlDialog own the reset and make its comment cover both ways of closing the offer. The local store reference in SkipLvl then has no use left and goes as well.

For the progression I want a function that takes a stage and level plus the counts, and returns the next stage and level without touching the store. Three returns express the rule: one level on within the stage, the first level of the next stage, or back to the first level of the same stage. Unlocking becomes a separate step that receives the stage being left and the level being entered. MoveToNextLevel then reads the position, asks for the next one, unlocks it and stores it. These helpers can live in the file's unnamed namespace, since Menu's declaration has no need to know about them.

I considered simplifying the unlock to raise the maximum straight to the new level, or to compare against the limits of the stage being entered. Either would change what is stored when the saved numbers disagree with each other. Today the code adds one to the stored maximum through SaturatingAdd, and sets gwk_maxStg to the stage being left plus one. I keep both calculations, because this work is about structure and should not alter progress.

An ordinary skip shows the equivalence. Take stage 1, level 5, with gwk_maxStg at 1 and gwk_maxLvlStg1 at 5. The present code gets nextLevel 6 and nextStage 1, raises gwk_maxLvlStg1 to 6, sets gwk_showLevelDialog to 0 and stores level 6 under gwk_currentLvlStg1. The new code returns stage 1, level 6 from the first return, finds 6 above 5, and makes the same writes in the same order.

The stage boundary is the more interesting input. ResourceManager gives 100 levels and 3 stages, so stage 1, level 100 with gwk_maxStg at 1 leads to stage 2, level 1. Both versions raise gwk_maxStg to 2, leave gwk_maxLvlStg1 and gwk_showLevelDialog alone, and store 1 under gwk_currentLvlStg2. From stage 3, level 100, with gwk_maxStg at 3 and gwk_maxLvlStg3 at 100, both return to stage 3, level 1 and unlock nothing.

One odd input needs care: a stored level above the count, say 150 in stage 1. The present code wraps it to level 1 of the same stage, because only an exact match with maxLvlCount advances the stage. A shorter rule that treated everything at or past the last level alike would send that player to stage 2. I therefore keep the equality test and say so in the comment. The first return also adds one only when the level is below the count, so that sum cannot overflow.

Tests should go through SkipLvl, which the menu tests and the rewarded video controller already call. They should pin the stored stage, level and maxima for the mid-stage, end-of-stage and end-of-last-stage cases, and for a level past the count. A case that starts with a nonzero gwk_restartCounter and expects 0 after the skip would protect the reset now that it happens only while the dialog closes. The header needs no change, since the signatures of SkipLvl and MoveToNextLevel stay as they are.

@@ -1,4 +1,6 @@
 // The offer to skip a level that the player keeps replaying, for coins or for a video.
+#include <string>
+
 #include "CoinBalance.h"
 #include "Controls.h"
 #include "Menu.h"
@@ -15,9 +17,40 @@
 
 namespace {
 constexpr int kRewardSkipLevel = 2;
+
+// A level of the standard mode: its stage and its number within that stage.
+struct StagedLevel {
+    int stage;
+    int level;
+};
+
+std::string CurrentLevelKey(int stage) {
+    return "gwk_currentLvlStg" + std::to_string(stage);
 }
 
-// Declining starts the count of tries afresh.
+// The last level of a stage leads to the next stage, and the last of the last stage back to its
+// first level. A number past the last level, which only a damaged store holds, restarts its stage.
+StagedLevel LevelAfter(StagedLevel from, const ResourceManager& counts) {
+    if (from.level < counts.maxLvlCount) return {from.stage, from.level + 1};
+    if (from.level == counts.maxLvlCount && from.stage < counts.maxStgCount) return {from.stage + 1, 1};
+    return {from.stage, 1};
+}
+
+// Opens the stage after `stageLeft`, or one more level of `stageLeft`, when `next` is still locked.
+void UnlockNext(engine::KeyValueStore& store, int stageLeft, StagedLevel next) {
+    if (next.stage > store.GetInt("gwk_maxStg")) {
+        store.SetInt("gwk_maxStg", SaturatingAdd(stageLeft, 1));
+        return;
+    }
+    const std::string maxLevelKey = "gwk_maxLvlStg" + std::to_string(stageLeft);
+    const int maxLevel = store.GetInt(maxLevelKey);
+    if (next.level <= maxLevel) return;
+    store.SetInt(maxLevelKey, SaturatingAdd(maxLevel, 1));
+    store.SetInt("gwk_showLevelDialog", 0);
+}
+}  // namespace
+
+// Closing the offer, whether declined or taken, starts the count of tries afresh.
 void Menu::HideSkipLvlDialog() {
     scene().store().SetInt("gwk_restartCounter", 0);
     SwitchDialog(MenuDialogs::kSkipLvl, &Controls::skipLvlDialog, false);
@@ -36,8 +69,6 @@
 }
 
 void Menu::SkipLvl() {
-    engine::KeyValueStore& store = scene().store();
-    store.SetInt("gwk_restartCounter", 0);
     HideSkipLvlDialog();
     auto* run = Internal<PlayerManager>(scene(), "PlayerManager");
     if (run) run->SaveStats();
@@ -46,29 +77,14 @@
     PlayCurrentLevel();
 }
 
-// One level on in the standard mode, unlocking it if needed; the last level of a stage leads to
-// the next stage, and the last of the last stage back to its first level.
+// Makes the level after the current one the current level, unlocking it if needed.
 void Menu::MoveToNextLevel(const ResourceManager& counts) {
     engine::KeyValueStore& store = scene().store();
-    int stage = store.GetInt("gwk_currentStage");
-    const std::string stageNo = std::to_string(stage);
-    int maxLevel = store.GetInt("gwk_maxLvlStg" + stageNo);
-    int maxStage = store.GetInt("gwk_maxStg");
-    int level = store.GetInt("gwk_currentLvlStg" + stageNo);
-    int nextLevel = level < counts.maxLvlCount ? level + 1 : 1;
-    int nextStage = stage;
-    if (stage < counts.maxStgCount && level == counts.maxLvlCount) {
-        nextStage = stage + 1;
-        nextLevel = 1;
-    }
-    if (nextStage > maxStage) {
-        store.SetInt("gwk_maxStg", SaturatingAdd(stage, 1));
-    } else if (nextLevel > maxLevel) {
-        store.SetInt("gwk_maxLvlStg" + stageNo, SaturatingAdd(maxLevel, 1));
-        store.SetInt("gwk_showLevelDialog", 0);
-    }
-    store.SetInt("gwk_currentStage", nextStage);
-    store.SetInt("gwk_currentLvlStg" + std::to_string(nextStage), nextLevel);
+    const int stage = store.GetInt("gwk_currentStage");
+    const StagedLevel next = LevelAfter({stage, store.GetInt(CurrentLevelKey(stage))}, counts);
+    UnlockNext(store, stage, next);
+    store.SetInt("gwk_currentStage", next.stage);
+    store.SetInt(CurrentLevelKey(next.stage), next.level);
 }
 
 }  // namespace Graniteworks
